The same test page and the same small CGI program are spelled out twice, once for the Line fixture and once for the descriptor-limit test. Keep a single definition, so that the two sites cannot drift apart when the script changes. What each site serves must stay as it is.

Both Line::populate and the IdleConnectionsLeaveProgramsTheirDescriptors test put static_site/page.html with kPage and cgi/hello with a shell script, mode 0755. The two copies of the script are the same string, only wrapped differently. The script carries a hand-counted Content-Length of 3 for the body "hi\n". If somebody changes the body in one copy, the length has to follow, and the other copy silently keeps the old answer.

I move the two put calls into one free function in the anonymous namespace, next to the fixture, and both sites call it. A shared string constant for the script would remove less: the path and the 0755 mode would still be repeated, and a program put without that mode would probably not run. Turning the descriptor test into a Line test is not an option either. It builds its own Site and spawns its own Server with the argument 20, while the fixture also writes big.bin and mid.bin, which that test does not put on its site.

The function takes Site& because populate receives its site that way and the other test has a local Site, so both can pass what they already hold. One detail shifts: in populate, cgi/hello is now put before big.bin and mid.bin instead of after them. The four paths are distinct, so no put overwrites another and the order should not matter. The descriptor test keeps its order, page first and then program, and both puts still come before the Server is constructed.

For the fixture, the result is the same four files as before: the page, the two large files and the program. For the descriptor test it is the same two files, and cgi/hello still prints a 200 head with Content-Length: 3 followed by "hi\n". No expectation changes and no new case is needed, because the existing tests already run against these sites.

@@ -26,17 +26,21 @@
     return n;
 }
 
+// What every site here holds: the page, and a program that answers "hi".
+void put_page_and_hello(Site& site) {
+    site.put("static_site/page.html", kPage);
+    site.put("cgi/hello",
+             "#!/bin/sh\nprintf 'HTTP/1.1 200 OK\\r\\nContent-Length: 3\\r\\n\\r\\nhi\\n'\n", 0755);
+}
+
 class Line : public ServerTest {
    protected:
     void populate(Site& site) override {
-        site.put("static_site/page.html", kPage);
+        put_page_and_hello(site);
         site.put("static_site/big.bin", std::string(kBigSize, 'b'));
         // Larger than a client's window that never reads, smaller than what
         // the server's socket then takes: handed over, never acknowledged.
         site.put("static_site/mid.bin", std::string(512u << 10, 'm'));
-        site.put("cgi/hello",
-                 "#!/bin/sh\nprintf 'HTTP/1.1 200 OK\\r\\nContent-Length: 3\\r\\n\\r\\nhi\\n'\n",
-                 0755);
     }
 };
 
@@ -256,9 +260,7 @@
 TEST(LineLimits, IdleConnectionsLeaveProgramsTheirDescriptors) {
     if (under_valgrind()) GTEST_SKIP() << "memcheck itself needs more descriptors";
     Site site;
-    site.put("static_site/page.html", kPage);
-    site.put("cgi/hello",
-             "#!/bin/sh\nprintf 'HTTP/1.1 200 OK\\r\\nContent-Length: 3\\r\\n\\r\\nhi\\n'\n", 0755);
+    put_page_and_hello(site);
     Server server(site);
     server.spawn(20);
     for (int i = 0; i < 500; ++i, pause_ms(10)) {
